Reading a keyed archive only understands one layout: a root dictionary with "NS.keys" and "NS.objects" lists, and mutable strings and data wrapped as "NS.string" and "NS.data". Foundation's classes also have a second keyed layout, with numbered members "NS.key.0", "NS.object.0" and so on, and with string and data instances that hold their content in "NS.bytes". An archive using any of this is refused, although its content is the same strings-to-data map. Please read non-empty dictionaries in the numbered layout, and "NS.bytes" strings (UTF-8) and data. Incomplete or inconsistent numbering must still be refused. Written archives stay as they are.

Once the root's class name is accepted as NSDictionary or NSMutableDictionary, unarchiveDictionary looks up exactly two members, "NS.keys" and "NS.objects". If either is missing or is not an array, the result is empty. That is correct for the layout the reader was written for, but Foundation's collection and value classes also know a second keyed form, and the reader has no path for it.

In that second form a dictionary has no lists at all. Each entry is a pair of members on the instance itself, "NS.key.0" with "NS.object.0", then "NS.key.1" with "NS.object.1", and each member holds a reference just as an element of the lists does. A string instance in this form keeps its UTF-8 text as a data node under "NS.bytes", and a data instance uses "NS.bytes" as well. I know this from how the Foundation classes encode themselves; which of the archives this program meets actually use it still has to be checked.

A small example shows the gap. Take a root whose members are "$class", "NS.key.0" leading to the string "title", and "NS.object.0" leading to the data "abc". Today both list lookups return null, the first condition is true, and the function returns std::nullopt. With numbered members supported, the same root has three members, which means one entry, and the loop reads "title" as the key and "abc" as the value.

The string side fails in the same way. An NSMutableString with "NS.bytes" holding 63 61 66 C3 A9 passes the class name test, but the reader then asks for "NS.string", finds nothing and gives no string, so the key counts as unreadable and the whole archive is rejected. After the change those five bytes become "café". For data, a wrapped instance without "NS.data" returns std::nullopt today, and afterwards its "NS.bytes" content is returned.

The three gaps belong together. An encoder that writes numbered members probably also writes "NS.bytes" wherever it wraps a string or data object, so reading only the numbered dictionary would leave such an archive refused one step later, at its first wrapped key or value.

The main design question is how to tell the layouts apart. I let the presence of either list decide: if "NS.keys" or "NS.objects" exists, the list rules apply unchanged, including the array type check and the equal length check. Only when both are absent do I look at numbered members. An instance with "NS.keys" but no "NS.objects" therefore stays refused, instead of being given a second chance under other rules.

The same precedence applies inside the wrapped objects. "NS.bytes" is consulted only when "NS.string" or "NS.data" is absent. If "NS.string" is present but is an integer node, today's result is no string, and it should remain so. Falling back on a failed read, rather than on a missing member, would make a malformed archive readable by accident.

The obvious way to read numbered members is to count upwards until a lookup fails. I decide against it because a gap would then look like the end: an instance with entries 0 and 2 would produce a map holding only entry 0. The comment in the reading loop says that one unreadable key or value rejects the whole archive rather than returning part of the map, and the numbering should follow the same rule.

Instead I derive the number of entries from the size of the instance. One member is "$class", which must exist because the class name has already been resolved through it, and the rest must come in pairs. A size of 5 means two entries, so both members of entry 0 and entry 1 have to be found. With entries 0 and 2, the lookup for entry 1 fails and the archive is refused. With "NS.key.1" but no "NS.object.1", the size is 4, and an even size is refused at once. An unexpected extra member is caught by the same arithmetic, since either the size is even or a pair is missing.

An instance with nothing but "$class" needs a decision. It could be taken as an empty dictionary in the numbered form, but it looks exactly like a list-based dictionary that has lost both lists, and today that is refused. I keep it refused by requiring at least three members. Empty dictionaries in the list layout are unaffected, because two empty arrays still pass the list checks and give no entries.

For text in "NS.bytes" I check the encoding before converting. QString::fromUtf8 replaces malformed sequences instead of reporting them, so two different broken keys could become the same string. QByteArray::isValidUtf8 lets the reader refuse such a string: 63 61 66 E9, which is "café" in Latin-1, gives no value. An empty "NS.bytes" is valid and gives an empty string.

Copying a data node is now needed for inline data, for "NS.data" and for "NS.bytes" in both kinds of instance. I therefore move the plist_get_data_val call, the copy into a QByteArray and the std::free into a helper named bytesOf that also treats a null or wrongly typed node as no value. Reader::data then only has to choose the node. The class name test there stays, so an instance of any other class still gives no data, whatever members it holds.

Both dictionary layouts can produce the same thing, a vector of key and value references in order. That lets unarchiveDictionary keep a single loop that resolves each reference through reader.string and reader.data, so numbered references go through the same resolution as list elements. I do not touch the writing side. VLHeaderRecords.cpp calls both archivedDataWithRootObject and unarchiveDictionary, and neither signature changes, so its calls still compile, and an archive in the list layout with its usual members reads as before.

Tests should pin down a numbered dictionary with two entries, one with an NSMutableString key and an NSMutableData value that both use "NS.bytes", and the refusals: a gap in the numbering, a key without its object, an instance with only "$class", one list without the other, and invalid UTF-8 in a string. A case where "NS.string" has the wrong type while "NS.bytes" is valid should also stay refused, because that is what fixes the precedence.

@@ -2,9 +2,10 @@
  * Converts between a string-to-bytes map and the binary property-list archive of a dictionary,
  * using libplist. Writing lays out the "$objects" array by hand and links its entries with UIDs.
  * Reading parses the bytes, checks the archiver name and version, then follows UIDs through a
- * Reader that resolves references, class names, strings and data. Every node made here ends up
- * owned by one root that Plist frees. Each buffer libplist hands back is freed after its content
- * is copied into a Qt type.
+ * Reader that resolves references, class names, strings and data. The entries of the dictionary
+ * come from its "NS.keys" and "NS.objects" lists or from numbered "NS.key.0", "NS.object.0"
+ * members. Every node made here ends up owned by one root that Plist frees. Each buffer libplist
+ * hands back is freed after its content is copied into a Qt type.
  */
 #include "platform/files/KeyedArchive.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace platform::KeyedArchive {
 namespace {
@@ -68,6 +70,30 @@
     uint64_t value = 0;
     ::plist_get_uid_val(node, &value);
     return value;
+}
+
+// Copies the content of a data node; anything missing or of another node type gives no value.
+std::optional<QByteArray> bytesOf(plist_t node)
+{
+    if (!node || ::plist_get_node_type(node) != PLIST_DATA)
+        return std::nullopt;
+    char *bytes = nullptr;
+    uint64_t length = 0;
+    ::plist_get_data_val(node, &bytes, &length);
+    // The bytes are copied into the QByteArray, after which libplist's buffer is freed.
+    QByteArray value(bytes, qsizetype(length));
+    std::free(bytes);
+    return value;
+}
+
+// Reads a data node that holds UTF-8 text. Malformed text gives no value, since the conversion
+// would otherwise replace the bad bytes silently.
+std::optional<QString> utf8TextOf(plist_t node)
+{
+    const std::optional<QByteArray> bytes = bytesOf(node);
+    if (!bytes || !bytes->isValidUtf8())
+        return std::nullopt;
+    return QString::fromUtf8(*bytes);
 }
 
 // Reads one archived object graph: "$objects" indexed by UIDs, classes described by
@@ -105,12 +131,17 @@
             return std::nullopt;
         if (::plist_get_node_type(node) == PLIST_STRING)
             return stringOf(node);
-        // NSMutableString is archived as an instance with "NS.string".
+        // NSMutableString is archived as an instance with "NS.string", or with its UTF-8 text in
+        // "NS.bytes".
         if (::plist_get_node_type(node) == PLIST_DICT) {
             const std::optional<QString> name = className(node);
             // A missing class name compares unequal to both, so such an instance gives no string.
-            if (name == u"NSMutableString" || name == u"NSString")
-                return stringOf(::plist_dict_get_item(node, "NS.string"));
+            if (name == u"NSMutableString" || name == u"NSString") {
+                // An "NS.string" of the wrong type is not made good by "NS.bytes".
+                if (plist_t text = ::plist_dict_get_item(node, "NS.string"))
+                    return stringOf(text);
+                return utf8TextOf(::plist_dict_get_item(node, "NS.bytes"));
+            }
         }
         return std::nullopt;
     }
@@ -120,32 +151,80 @@
         plist_t node = object(reference);
         if (!node)
             return std::nullopt;
-        // NSData is archived inline; NSMutableData as an instance with "NS.data".
+        // NSData is archived inline; NSMutableData as an instance with "NS.data" or "NS.bytes".
         if (::plist_get_node_type(node) == PLIST_DICT) {
             const std::optional<QString> name = className(node);
             // Only these two class names are unwrapped; an instance of any other class gives no
             // data.
             if (name != u"NSMutableData" && name != u"NSData")
                 return std::nullopt;
-            node = ::plist_dict_get_item(node, "NS.data");
-            if (!node)
-                return std::nullopt;
+            plist_t content = ::plist_dict_get_item(node, "NS.data");
+            node = content ? content : ::plist_dict_get_item(node, "NS.bytes");
         }
-        if (::plist_get_node_type(node) != PLIST_DATA)
-            return std::nullopt;
-        char *bytes = nullptr;
-        uint64_t length = 0;
-        ::plist_get_data_val(node, &bytes, &length);
-        // The bytes are copied into the QByteArray, after which libplist's buffer is freed.
-        QByteArray value(bytes, qsizetype(length));
-        std::free(bytes);
-        return value;
+        return bytesOf(node);
     }
 
 private:
     plist_t m_objects;
     quint64 m_count;
 };
+
+// The two references that a dictionary instance holds for one of its entries.
+struct Entry
+{
+    plist_t key;
+    plist_t value;
+};
+
+// Pairs the "NS.keys" and "NS.objects" lists by position.
+std::optional<std::vector<Entry>> listedEntries(plist_t keys, plist_t values)
+{
+    if (!keys || !values || ::plist_get_node_type(keys) != PLIST_ARRAY || ::plist_get_node_type(values) != PLIST_ARRAY)
+        return std::nullopt;
+    const uint32_t count = ::plist_array_get_size(keys);
+    // Keys and values pair by position, so arrays of different lengths are refused.
+    if (::plist_array_get_size(values) != count)
+        return std::nullopt;
+    std::vector<Entry> entries;
+    entries.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
+        entries.push_back({::plist_array_get_item(keys, i), ::plist_array_get_item(values, i)});
+    return entries;
+}
+
+// Collects the members "NS.key.0", "NS.object.0", "NS.key.1", "NS.object.1" and so on.
+std::optional<std::vector<Entry>> numberedEntries(plist_t dictionary)
+{
+    // Besides "$class" the instance holds two members per entry. Taking the count from its size
+    // means that a gap, a lone key or a stray member is refused instead of ending the list early.
+    const uint32_t size = ::plist_dict_get_size(dictionary);
+    // With "$class" alone nothing shows that this layout was meant, so that is refused too.
+    if (size < 3 || size % 2 == 0)
+        return std::nullopt;
+    const uint32_t count = (size - 1) / 2;
+    std::vector<Entry> entries;
+    entries.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const QByteArray keyName = "NS.key." + QByteArray::number(i);
+        const QByteArray valueName = "NS.object." + QByteArray::number(i);
+        plist_t key = ::plist_dict_get_item(dictionary, keyName.constData());
+        plist_t value = ::plist_dict_get_item(dictionary, valueName.constData());
+        if (!key || !value)
+            return std::nullopt;
+        entries.push_back({key, value});
+    }
+    return entries;
+}
+
+// Either list selects the list layout; numbered members count only when both lists are absent.
+std::optional<std::vector<Entry>> entriesOf(plist_t dictionary)
+{
+    plist_t keys = ::plist_dict_get_item(dictionary, "NS.keys");
+    plist_t values = ::plist_dict_get_item(dictionary, "NS.objects");
+    if (keys || values)
+        return listedEntries(keys, values);
+    return numberedEntries(dictionary);
+}
 
 } // namespace
 
@@ -237,19 +316,14 @@
     if (rootClass != u"NSDictionary" && rootClass != u"NSMutableDictionary")
         return std::nullopt;
 
-    plist_t keys = ::plist_dict_get_item(root, "NS.keys");
-    plist_t values = ::plist_dict_get_item(root, "NS.objects");
-    if (!keys || !values || ::plist_get_node_type(keys) != PLIST_ARRAY || ::plist_get_node_type(values) != PLIST_ARRAY)
-        return std::nullopt;
-    const uint32_t count = ::plist_array_get_size(keys);
-    // Keys and values pair by position, so arrays of different lengths are refused.
-    if (::plist_array_get_size(values) != count)
+    const std::optional<std::vector<Entry>> entries = entriesOf(root);
+    if (!entries)
         return std::nullopt;
 
     StringDataDictionary dictionary;
-    for (uint32_t i = 0; i < count; ++i) {
-        const std::optional<QString> key = reader.string(::plist_array_get_item(keys, i));
-        const std::optional<QByteArray> value = reader.data(::plist_array_get_item(values, i));
+    for (const Entry &entry : *entries) {
+        const std::optional<QString> key = reader.string(entry.key);
+        const std::optional<QByteArray> value = reader.data(entry.value);
         // One unreadable key or value rejects the whole archive rather than returning part of the
         // map.
         if (!key || !value)
